Taking devices off the emulated bus has loose ends. When the bus holds the last reference to a device, unplugging destroys it while the bus is still locked, so a destructor that calls back into the bus hangs. `unplugAll()` can return while a restarted device is being plugged back in, and that device then shows up on a bus that should be empty. An unplugged device that was about to leave for a restart also stays alive until that departure is due. Devices should be destroyed with the bus unlocked, `unplugAll()` should leave no such straggler, and `unplug()` should let go at once.

The header states that the bus mutex is never held while a device's code runs. A destructor is device code too, and `unplug` breaks the rule for it. The function locks `mutex_` and then copies the slot into a local, so the slot is destroyed before the lock is released. If nobody else holds the device, its destructor runs inside `unplug` with `mutex_` locked.

This is not an exotic situation. A caller can pass a freshly made shared pointer straight to `plug` and keep only the id, as one of the fuzzers does, and then the bus is the only owner. Suppose such a device has a destructor that reads `counters()` through a weak pointer to the bus. Under the present lines, `unplug(1)` locks `mutex_`, detaches the slot, destroys the device, and the destructor tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it hangs.

`unplugAll` has the same problem twice. `pending_.clear()` can destroy a device that is away restarting, and the local `slots` vector is destroyed before the lock because it is declared after it. A destructor that joins a worker thread is just as dangerous here, because the worker may be waiting for `mutex_` inside a request.

`replugMutex_` needs the same care. `replugDue` holds it for the whole drain, and `next` is destroyed at the end of each round, inside that lock. When a departure brings no return, `next` may be the last reference to the device. A destructor that lists the bus's devices would then enter `replugDue` again and block on `replugMutex_`. `plug` has a narrow version of this: a listener can unplug the device as soon as it arrives, while `plug` has not yet returned.

The second problem is in `unplugAll`, which takes only `mutex_`. `replugDue` removes an entry from `pending_` before the device is attached again, and the attaching happens without `mutex_`. In that interval the device is in neither `pending_` nor `slots_`. `unplugAll` then finds nothing to drop, returns, and the device arrives afterwards. The public header promises that `unplugAll()` also drops devices that are away restarting, so this is a broken promise and not only an unlucky order of events.

The third problem is how long a device lives after `unplug`. If it announced a restart with a `leaveAfter` of 500 ms and is unplugged after 100 ms, its departure entry stays in `pending_` for another 400 ms and holds a shared pointer to the device. Nothing will come of that entry, because there is no slot left to take off. It only delays the destruction and moves it to whichever thread happens to drain the queue.

For the destructors I want one mechanism that every site uses the same way. A small file-local class, `ReleasedDevices`, holds shared pointers to devices. Each operation declares it before it locks anything, and C++ destroys locals in reverse order, so the locks are released first and the devices go afterwards. I prefer this to reordering individual locals, because a bare `SlotPtr` declared above a lock looks accidental and the next cleanup would probably move it back down. The name and its comment state the rule.

The class needs two operations. `keep` takes one device, and `keepAllOf` empties a list of pending entries while holding on to their devices. The second is a template because `PendingReplug` is a private type of `EmulatedBus::Impl`, which a class outside `Impl` cannot name, although it can deduce it. This way the header stays as it is.

In `unplug` and `unplugAll` I copy `slot->device` and do not move it out of the slot. Open clients still hold the slot, and a request in progress may be using its device pointer, so emptying it would turn a clean failure into a crash. If a client holds the slot, the device simply lives until that client lets go, as it does today.

For the race, `unplugAll` takes `replugMutex_` before `mutex_`. That is the order `replugDue` already uses, so no lock inversion appears. A re-plug or hand plug-in under way finishes first, its slot is then in `slots_`, and `unplugAll` detaches it with the rest. Monitors see an Arrived event followed by a Removed event for it. The alternative is a flag that tells the drain to abandon its current entry, but it would need a new member and a check after the device has already been enumerated. The cost of my choice is that `unplugAll` may wait for an enumeration to finish, which is what `plug` already does.

The stale departure belongs in `detachLocked`, because a slot can also be detached by a route other than `unplug`. Once the slot is out of `slots_`, I erase the entries in `pending_` that are departures of the same device. Entries for a return are left alone. Nothing stops a caller from plugging the same object in twice, so I erase only when no remaining slot holds the device; otherwise its departure still has something to take off. The `slot` argument keeps the device alive meanwhile, so this erase destroys no device under the lock. In the 500 ms example, `pending_` is empty as soon as `unplug` returns at 100 ms, so `pendingReplugs()` counts 0 for that device where it counts 1 today.

The destructor of `Impl` also clears `pending_` under `mutex_`. I do not expect a hang there through a weak pointer, since the last shared owner is already gone. I still want the rule to hold there, and it has a useful side effect: the devices are destroyed only after the re-plug thread has been joined.

With the counters example, the new `unplug(1)` keeps the device in `released`, detaches the slot, publishes the removal, unlocks `mutex_` and only then destroys the device. The destructor's call to `counters()` locks normally and returns. The result is still true, and the removal is still published before the device is destroyed. An unknown id still gives false.

Tests should pin down three things. The first is a device owned only by the bus whose destructor calls the bus, removed through `unplug`, through `unplugAll` both while attached and while away, and through a departure that never returns. The second is a device that blocks while it is being re-enumerated as another thread calls `unplugAll()`; once released, the bus must be empty. The third is a device with a delayed departure: after `unplug`, a weak pointer to it must have expired and `pendingReplugs()` must be 0, without the clock moving.

@@ -6,7 +6,9 @@
  * descriptor requests from the cache or an interceptor, and hands every other request to the
  * device. Restarting devices queue departures and returns in pending_, which replugDue drains; it
  * is called from a lazily started thread, from monitor waits and from devices(). mutex_ guards bus
- * state, and replugMutex_ keeps plug and re-plugs from interleaving.
+ * state, and replugMutex_ keeps plug, unplugAll and re-plugs from interleaving. A device's
+ * destructor is device code, so an operation that may drop the last reference to a device keeps it
+ * in a ReleasedDevices until the mutexes it locked are free again.
  */
 #include "transport/usb/emulation/EmulatedBus.h"
 
@@ -119,6 +121,32 @@
 private:
     std::shared_ptr<EmulatedBusMonitor> monitor_;
     std::weak_ptr<EmulatedBus::Impl> bus_;
+};
+
+// Devices that an operation takes off the bus or has finished with. The bus may hold the last
+// reference to a device, and the device's destructor is device code: it may call the bus, or wait
+// for a thread that does. An operation declares this before it locks anything, so that it is
+// destroyed after the locks are released, and the devices with it.
+class ReleasedDevices {
+public:
+    ReleasedDevices() = default;
+    ReleasedDevices(const ReleasedDevices&) = delete;
+    ReleasedDevices& operator=(const ReleasedDevices&) = delete;
+
+    void keep(std::shared_ptr<EmulatedUsbDevice> device) { devices_.push_back(std::move(device)); }
+
+    // Empties a list of pending re-plugs and keeps their devices. It is a template because the
+    // type of the entries is private to EmulatedBus::Impl.
+    template <typename PendingList>
+    void keepAllOf(PendingList& pending) {
+        for (auto& entry : pending) {
+            keep(std::move(entry.device));
+        }
+        pending.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<EmulatedUsbDevice>> devices_;
 };
 
 // UTF-16 as the registry's UTF-8 strings; unpaired surrogates become U+FFFD.
@@ -222,12 +250,14 @@
 EmulatedBus::Impl::Impl() = default;
 
 EmulatedBus::Impl::~Impl() {
+    // Declared first, so the devices it keeps are let go last, after the thread has been joined.
+    ReleasedDevices released;
     {
         // Setting stopping_ makes scheduleLocked and departLocked do nothing further and ends
-        // replugLoop. Clearing pending_ drops every departure and return still due.
+        // replugLoop. Emptying pending_ drops every departure and return still due.
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        pending_.clear();
+        released.keepAllOf(pending_);
     }
     replugWake_.notify_all();
     // The join is required because the thread captures this and must not outlive the Impl.
@@ -242,6 +272,10 @@
     if (!device) {
         return 0;
     }
+    // A listener may unplug the device as soon as it has arrived, before this function returns.
+    // The reference kept here outlives replugging, so the device is not destroyed under it.
+    ReleasedDevices released;
+    released.keep(device);
     // No re-plug of the bus runs meanwhile: the one this plug-in supersedes would attach the
     // device a second time.
     std::lock_guard replugging(replugMutex_);
@@ -332,6 +366,18 @@
     }
     slot->attached = false;
     slots_.erase(std::remove(slots_.begin(), slots_.end(), slot), slots_.end());
+    // A departure still due for the device has nothing left to take off, and its entry would keep
+    // the device alive until then, so it goes now. The exception is a device that was plugged in
+    // twice and still sits in another slot. The slot passed in holds the device meanwhile, so no
+    // device is destroyed under the lock here.
+    const bool stillPlugged =
+        std::any_of(slots_.begin(), slots_.end(),
+                    [&](const SlotPtr& s) { return s->device == slot->device; });
+    if (!stillPlugged) {
+        std::erase_if(pending_, [&](const PendingReplug& p) {
+            return p.departure && p.device == slot->device;
+        });
+    }
     publishLocked(RegistryEvent{RegistryEvent::Kind::Removed, {slot->key, slot->properties}});
 }
 
@@ -350,23 +396,35 @@
 }
 
 bool EmulatedBus::Impl::unplug(DeviceId id) {
+    // Destroyed after the lock, so a device that only the bus held is destroyed with mutex_ free.
+    ReleasedDevices released;
+    std::lock_guard lock(mutex_);
+    auto slot = findLocked(id);
     // Returns false for an id never issued or already detached.
-    std::lock_guard lock(mutex_);
-    auto slot = findLocked(id);
     if (!slot) {
         return false;
     }
+    // The device is copied, not moved: open clients may still hold the slot and use its device.
+    released.keep(slot->device);
     detachLocked(slot);
     return true;
 }
 
 void EmulatedBus::Impl::unplugAll() {
-    std::lock_guard lock(mutex_);
-    // pending_ is cleared first so no scheduled return re-attaches a device afterwards. The copy
+    // Destroyed after both locks, and with it the devices that only the bus held.
+    ReleasedDevices released;
+    // A device that is just being plugged in or brought back is in neither pending_ nor slots_.
+    // Waiting for replugMutex_ lets that attach finish, so the device leaves with the others and
+    // does not arrive after this function has returned. The order, replugMutex_ before mutex_, is
+    // that of replugDue.
+    std::lock_guard replugging(replugMutex_);
+    std::lock_guard lock(mutex_);
+    // pending_ is emptied first so no scheduled return re-attaches a device afterwards. The copy
     // is needed because detachLocked erases from slots_ during the loop.
-    pending_.clear();
+    released.keepAllOf(pending_);
     auto slots = slots_;
     for (auto& slot : slots) {
+        released.keep(slot->device);
         detachLocked(slot);
     }
 }
@@ -902,7 +960,12 @@
 }
 
 void EmulatedBus::Impl::replugDue() {
-    // replugMutex_ is held for the whole drain so that plug() cannot interleave with a re-attach.
+    // Keeps the device of every entry taken below until replugging is released. A device that
+    // departs without a return may have its last reference here, and its destructor may list the
+    // bus, which comes back to this function.
+    ReleasedDevices released;
+    // replugMutex_ is held for the whole drain so that neither plug() nor unplugAll() can
+    // interleave with a re-attach.
     std::lock_guard replugging(replugMutex_);
     for (;;) {
         PendingReplug next;
@@ -921,6 +984,8 @@
             }
             next = std::move(*earliest);
             pending_.erase(earliest);
+            // next itself is destroyed at the end of each round, while replugMutex_ is held.
+            released.keep(next.device);
             if (next.departure) {
                 // A departure runs under the lock and may queue a return that is already due,
                 // which the continue picks up in the same pass.
